The tests for team job locations check that building a location and parsing it again returns the job name, but they never check that the server's connection string survives the same trip. A location that named the right job on a damaged conninfo could pass. Have the round trip cover both parts, for built locations and for parsed ones that name a job.

PgJobLocationOf is documented as the inverse of ParsePgJobLocation, and that is a promise about two values, the conninfo and the job. The test that builds locations compares the built text with c.location, parses it, and then looks only at parsed->job. If parsing "postgresql://db/kav?sslmode=require&job=F%261" gave the job "F&1" but dropped sslmode=require from the conninfo, every present check on that row would still hold. The other test compares both parsed parts with its table, but it never joins those parts again, so it says nothing about the inverse.

In the building test I can't simply compare parsed->conninfo with c.conninfo, because key=value text comes back normalised. The input "host=db dbname=kav" builds a location starting with "host='db' dbname='kav'", so the parsed conninfo should be the quoted form, not the typed one. I could requote the input inside the test, but that would copy the program's own logic into its check. A further column in the table, holding the expected conninfo, is plainer and keeps each expectation readable beside its input. For the two URI rows it equals the typed conninfo. For the row with an empty conninfo and the job "A", the location is "job='A'", and taking the job out should leave an empty string.

In the parsing test I want to start from the parsed parts, build a location from them, and parse that. Comparing the rebuilt text with the original would be wrong, because the job parameter goes to the end and key=value values gain quotes. For example, "postgres://db/kav?sslmode=require&job=B&connect_timeout=5" should split into a conninfo with the two other parameters and the job "B", and the rebuilt text then has job=B last. The texts differ although they name the same thing, so the comparison has to be between the two parsed results, part by part.

A location with no job needs care. The header describes PgJobLocationOf as making the location of a named job, and it doesn't say what an empty name should produce. I therefore skip the rebuilding step when parsed->job is empty, rather than fix a behaviour that nobody has promised. That skip can't hide a job lost in parsing, because parsed->job has already been compared with c.job by then.

With the "F&1" row, the present lines accept any conninfo at all, while the new ones require "postgresql://db/kav?sslmode=require". With the "DC 'N'" row they require "host='db' dbname='kav'", which would also catch a stray job value or a trailing space left behind. The existing comparisons all stay, and the comment about the typed job name has to mention the server too. These expectations follow from the documented inverse and from the quoting already in the table, so I expect the program to meet them as it stands.

@@ -43,6 +43,15 @@
         EXPECT_EQ(parsed->conninfo, c.conninfo) << location;
         EXPECT_EQ(parsed->job, c.job) << location;
         EXPECT_EQ(PgJobLocationShown(location), c.shown) << location;
+        if (parsed->job.empty())
+            continue;
+        // The two parts make a location that splits into the same parts again. Its text may differ
+        // from the first one: job= goes to the end, and key=value values are quoted.
+        const std::string rebuilt = PgJobLocationOf(parsed->conninfo, parsed->job);
+        const std::optional<PgJobLocation> reparsed = ParsePgJobLocation(rebuilt);
+        ASSERT_TRUE(reparsed) << rebuilt;
+        EXPECT_EQ(reparsed->conninfo, parsed->conninfo) << rebuilt;
+        EXPECT_EQ(reparsed->job, parsed->job) << rebuilt;
     }
 }
 
@@ -56,18 +65,24 @@
         const char* conninfo;
         const char* job;
         const char* location;
+        const char* server; // conninfo as parsed back from location
     } cases[] = {
-        {"postgresql://db/kav", "DC North/2", "postgresql://db/kav?job=DC%20North%2F2"},
-        {"postgresql://db/kav?sslmode=require", "F&1", "postgresql://db/kav?sslmode=require&job=F%261"},
-        {"host=db dbname=kav", "DC 'N'", "host='db' dbname='kav' job='DC \\'N\\''"},
-        {"", "A", "job='A'"},
+        {"postgresql://db/kav", "DC North/2", "postgresql://db/kav?job=DC%20North%2F2",
+         "postgresql://db/kav"},
+        {"postgresql://db/kav?sslmode=require", "F&1", "postgresql://db/kav?sslmode=require&job=F%261",
+         "postgresql://db/kav?sslmode=require"},
+        {"host=db dbname=kav", "DC 'N'", "host='db' dbname='kav' job='DC \\'N\\''",
+         "host='db' dbname='kav'"},
+        {"", "A", "job='A'", ""},
     };
     for (const auto& c : cases) {
         const std::string location = PgJobLocationOf(c.conninfo, c.job);
         EXPECT_EQ(location, c.location) << c.conninfo;
-        // Parsing the built location must give the typed job name back.
+        // Parsing the built location must give back the typed job name and the server, whose
+        // key=value values are then single-quoted.
         const std::optional<PgJobLocation> parsed = ParsePgJobLocation(location);
         ASSERT_TRUE(parsed) << location;
+        EXPECT_EQ(parsed->conninfo, c.server) << location;
         EXPECT_EQ(parsed->job, c.job) << location;
     }
 }
